In the web build, a shader source is adapted for WebGL 2 only if it begins with exactly `#version 330 core` and a bare newline. A source with a blank line first, CRLF line ends, extra spaces around those words or `core` left out goes through unchanged, so WebGL 2 rejects it, although it is valid GLSL 3.30. When the adaptation does happen, compile errors name lines two too high. Please have the web build accept those spellings too, and report errors on the source's own line numbers. The desktop build should behave as it does now.

In the web build, `ForThisGl` compares the start of the source with the literal `#version 330 core` followed by a line feed. If `starts_with` says no, the source is returned untouched. Otherwise that line is swapped for the GLSL ES 3.00 version line and two `precision` statements. The comparison is purely textual, while the version directive is something the GLSL compiler reads as words on a line.

The mismatch matters because the other spellings are ordinary. A raw string literal that opens with a newline puts the directive on line 2, and a file saved with CRLF has a carriage return before the line feed. Leaving out `core` means the same thing in GLSL 3.30. Desktop GL should take all of these, so the author has no hint of trouble. The web build then hands `#version 330` to WebGL 2, which does not know that version, and `Compile` returns 0. The result is an invalid `GlProgram`, which draws nothing.

The second fault is in the replacement itself. One line goes out and three come in, so everything after the directive moves down by two lines. The info log that `Compile` prints is numbered by the text GL received, so an error on line 2 of the source is reported on line 4. That is a small lie, but it sends whoever reads the log to the wrong statement, and the same shader reports different lines on desktop and on the web.

Both faults come from the same step, so I fix them together. I skip leading whitespace, take the line that starts there, and split it into words. It counts as the desktop directive if the words are `#version`, `330` and then either nothing or `core`. Comparing whole words keeps the test strict: `#version 3300` or `#version 330 compatibility` still does not match and passes through unchanged, as today. A source that already starts with `#version 300 es` is left alone for the same reason.

I considered just adding more literals to compare against, one with a carriage return and one without `core`. That grows with every combination and still misses leading blank lines and doubled spaces. Searching the whole source for `#version 330` is shorter, but it could hit a comment further down and cut the source in the wrong place. Looking only at the first line that is not blank avoids that.

For the numbering I use `#line`, which in GLSL ES 3.00 sets the number of the line that follows it. The value is the count of line feeds before the end of the directive, plus two: one because line numbers start at 1, and one because the text continues on the line after the directive. Squeezing the version line and the `precision` statements together would not work, since a directive has to end with its own newline. `#line` also handles leading blank lines, which are dropped because the ES version line must come first in the text.

Take a source of `#version 330 core`, a line feed and `in vec2 uv;`. Today it becomes the three header lines followed by `in vec2 uv;` on line 4. With the new code the header ends in `#line 2`, so that declaration is still line 2 to the compiler. Now put one line feed in front of the same source. Today `starts_with` fails and the text goes to WebGL 2 as it stands. With the new code the directive is found at offset 1 and ends at offset 18, one line feed precedes that end, and the header ends in `#line 3`, which is where the declaration sits in the source.

The cut is made at the line feed that ends the directive, not after it, so the remaining text starts with that line feed and it terminates the `#line` directive. A carriage return before it belongs to the directive's line and is treated as a blank, so it disappears with that line. The rest of a CRLF source keeps its line ends, which GLSL ES 3.00 accepts. An empty or all-blank source has no first word and is returned as it is. If the directive is the last thing in the source, the end falls back to the source size and the remainder is empty, so no index goes out of range.

The function keeps its signature and still returns a `std::string` by value, so the way `Compile` holds the result does not have to change. The desktop variant returns its argument by reference as before. The two small helpers sit inside the `__EMSCRIPTEN__` branch, because the desktop build would otherwise carry functions that nobody uses. The only new header is `<algorithm>`, for `std::min` and `std::count`.

A test in the web build should pin down that a program is valid when its sources start with a blank line, use CRLF, have extra spaces around the directive's words or omit `core`. It should also compile a source with a deliberate error on a known line and check that the logged number is that line, once with the directive first and once with a blank line before it. A source that already carries the ES version line should still compile as it does now.

@@ -2,12 +2,14 @@
  * Turns two GLSL sources into one linked program, held as a GL handle that stays zero on failure.
  * The constructor compiles both stages, links them only if both succeeded, and gives up the shader
  * objects either way; the destructor deletes the program. All of this needs a current GL context,
- * destruction included.
+ * destruction included. The web build first swaps the desktop version line of each source for its
+ * own, and the line numbers in the logs stay those of the source as it was passed in.
  */
 #include "app/GlProgram.h"
 
 #include "platform/io/Log.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +33,39 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// Takes the next word off the front of `line`; the word is empty once only blanks are left. The
+// carriage return of a CRLF line end counts as a blank.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the line is "#version 330 core", or "#version 330", which means the same.
+bool IsDesktopVersion(std::string_view line) {
+    if (TakeWord(line) != "#version" || TakeWord(line) != "330") return false;
+    const std::string_view profile = TakeWord(line);
+    return profile.empty() || (profile == "core" && TakeWord(line).empty());
+}
+
 // The shaders are written for GLSL 3.30; WebGL 2's GLSL ES 3.00 takes them with its own first line.
+// Desktop GLSL allows blank lines before the version, GLSL ES 3.00 does not, so they are dropped
+// together with it. Any other source is returned as it is.
 std::string ForThisGl(const std::string& source) {
-    constexpr std::string_view kDesktop = "#version 330 core\n";
-    if (!source.starts_with(kDesktop)) return source;
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + source.substr(kDesktop.size());
+    const size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return source;
+    // The end of the version line, at its line feed.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view head = std::string_view(source).substr(0, end);
+    if (!IsDesktopVersion(head.substr(start))) return source;
+    // The number, counted from 1, of the source line after the version. #line gives it back to that
+    // line, so that the compiler's messages fit the source and not the longer text made here.
+    const auto nextLine = std::count(head.begin(), head.end(), '\n') + 2;
+    // The rest begins with the version line's own line feed, which ends the #line directive.
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line " + std::to_string(nextLine) +
+           source.substr(end);
 }
 #else
 const std::string& ForThisGl(const std::string& source) { return source; }
@@ -52,6 +82,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The line numbers in this log are those of `glsl`, in the web build too.
         Engine::Log::Error("Shader {} ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                            InfoLog(shader, false));
         glDeleteShader(shader);
